When the runtime library opens but does not export some of the entry points we need, loading fails and the error names just the first missing one. With an outdated or mismatched library, that hides how far off it is, and the rest turn up one at a time. The error should name every missing entry point in one go. Keep the error code, and keep the present text when a single entry point is missing. The entry names are also spelled out separately for loading and for resetting, and those two lists should not be able to drift apart.

RknnRuntime::load opens the library and then makes seven calls to resolve, one for each function pointer. Each call clears the loader error, runs dlsym and throws as soon as the result is null. The first missing symbol therefore ends the whole sequence, and the error can only ever name that one symbol. The entries that come after it are never looked up, so nothing tells the user whether they are present.

That matters because a library that lacks one entry is probably an outdated or wrong build, and such a build may well lack several. The number of missing names is useful evidence: one missing name suggests a version gap, while seven suggest that the file is a different library altogether. Today both cases produce an error of the same shape, with a single name in it.

A second awkwardness sits beside this. The seven pointers are listed in load, where they are resolved, and again in unload, where they are set to nullptr. If someone adds an eighth entry to load and forgets unload, that pointer survives dlclose and points into a closed library, which is exactly what the comment above unload promises cannot happen. Collecting all the missing names means reworking how load goes through the entries anyway, so this is the right moment to let both functions use the same list.

I put the list into a small function template, forEachEntry, which takes the runtime and a visitor and calls the visitor with each name and a reference to the matching pointer. The pointers have different function types, so a plain array of them would need casts or type erasure. A generic lambda receives each pointer with its real type, and resolve can keep deducing Fn as it does now. The function pointers are public members of RknnRuntime, so a file-local template can reach them and the header stays as it is. A macro list would also work, but it is harder to read and gains nothing here.

For the error I considered repeating the loader's text for every missing symbol. That text typically contains the library path and the symbol name already, so seven copies would make a very long message that says little more than the names do. I prefer to keep the first missing entry in its present form, with its loader text, and to append the other names as a short list. A file-local class, MissingEntries, collects them: add records the first name together with lastLoaderError(), and puts each later name into a separate string. When a single entry is missing, that second string is empty and the message is the same as today.

Take a library at /opt/lib/librknnrt.so that lacks rknn_query and rknn_destroy. Under the present lines, the first four lookups succeed, the lookup of rknn_query throws, and the details read "ERROR: /opt/lib/librknnrt.so lacks rknn_query - " followed by the loader's text. Nothing mentions rknn_destroy. Under the new lines all seven lookups run, and the details have the same beginning and the same loader text, followed by "; also lacks rknn_destroy". The code is 0x7f78006f in both cases.

If the same library lacks rknn_destroy alone, the present lines give "ERROR: /opt/lib/librknnrt.so lacks rknn_destroy - " and the loader's text, and the new lines give exactly that too. To keep this true, the visiting order has to match the present order of the resolve calls, from rknn_inputs_set to rknn_destroy. The first name reported is then also the same one as before when several are missing.

The loader error needs some care now that lookups continue after a failure. dlerror reports the most recent failure, so the text must be read straight after the dlsym call that failed and before the next lookup clears it. resolve calls missing.add at that point, and add reads the text before it does anything else for the first entry. The existing dlerror call before each dlsym stays, so an older pending error cannot be mistaken for the reason of this lookup.

Going on after a failure also means that some pointers are already set when the error is thrown. That is true today as well, whenever a later entry is the missing one, and the catch block deals with it by calling unload and rethrowing. I keep the collection and the throw inside the same try block, so a failed allocation while the names are gathered is cleaned up the same way. After any of these failures the handle and all seven pointers are null.

Callers should notice nothing else. The inference session calls the runtime through the pointers, such as rknn_init and rknn_run, and passes the results to checkRknn. The pointer names and types do not change, and neither does checkRknn. A library that exports all seven entries loads as before, because an empty MissingEntries throws nothing.

A test should build small shared libraries that leave out chosen entries. With one entry left out, it should compare the complete message with the present form. With two or more left out, it should check that the first name comes with the loader's text and that the others follow in order, separated by commas. In both cases it should check the code 0x7f78006f and that the handle and every pointer are null afterwards. A library with all seven entries should still leave every pointer set.

@@ -2,6 +2,8 @@
  * Loads the runtime library once per process and resolves its seven entry points into
  * RknnRuntime's function pointers. Sessions obtain the shared instance through get and reach the
  * runtime only through those pointers, with checkRknn turning negative results into exceptions.
+ * The entry points are listed once, in forEachEntry; a library that lacks any of them is refused
+ * with an error naming all that are missing.
  */
 #include "inference/rknn_runtime.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "data/context.hpp"
 #include "inference/dynamic_library.hpp"
@@ -23,6 +26,23 @@
   if (result < 0) throw std::runtime_error("rknn error");
 }
 
+namespace {
+
+// Calls visit(name, pointer) for each entry of the runtime, in the order in which load looks them
+// up. Loading and unloading both go through this list, so neither can miss an entry.
+template <typename Visitor>
+void forEachEntry(RknnRuntime& runtime, Visitor visit) {
+  visit("rknn_inputs_set", runtime.rknn_inputs_set);
+  visit("rknn_outputs_get", runtime.rknn_outputs_get);
+  visit("rknn_run", runtime.rknn_run);
+  visit("rknn_init", runtime.rknn_init);
+  visit("rknn_query", runtime.rknn_query);
+  visit("rknn_outputs_release", runtime.rknn_outputs_release);
+  visit("rknn_destroy", runtime.rknn_destroy);
+}
+
+}  // namespace
+
 RknnRuntime::~RknnRuntime() { unload(); }
 
 // Resetting every pointer as well as the handle means that a failed or repeated load never leaves
@@ -30,25 +50,41 @@
 void RknnRuntime::unload() noexcept {
   if (handle) dlclose(handle);
   handle = nullptr;
-  rknn_inputs_set = nullptr;
-  rknn_outputs_get = nullptr;
-  rknn_run = nullptr;
-  rknn_init = nullptr;
-  rknn_query = nullptr;
-  rknn_outputs_release = nullptr;
-  rknn_destroy = nullptr;
+  forEachEntry(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 namespace {
 
+// The entries a library lacks: the first with the loader's text, the others by name only, since
+// the loader would say the same of each.
+class MissingEntries {
+ public:
+  // Called straight after the failed lookup, while the loader still holds its text.
+  void add(const char* name) {
+    if (first.empty()) {
+      reason = lastLoaderError();
+      first = name;
+    } else {
+      others += others.empty() ? "; also lacks " : ", ";
+      others += name;
+    }
+  }
+
+  bool empty() const { return first.empty(); }
+  std::string describe() const { return first + " - " + reason + others; }
+
+ private:
+  std::string first;
+  std::string reason;
+  std::string others;
+};
+
 template <typename Fn>
-void resolve(void* handle, const std::string& path, const char* name, Fn& out) {
-  // Clears any pending loader error, so the message reported on failure belongs to this lookup.
+void resolve(void* handle, const char* name, Fn& out, MissingEntries& missing) {
+  // Clears any pending loader error, so the text recorded on failure belongs to this lookup.
   dlerror();
   out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!out)
-    throw NYX_FAIL_D(0x7f78006f, "ERROR: " << path << " lacks " << name << " - "
-                                           << lastLoaderError());
+  if (!out) missing.add(name);
 }
 
 }  // namespace
@@ -60,13 +96,13 @@
   handle = openBackendLibrary(path, error);
   if (!handle) throw NYX_FAIL_D(0x7f78006e, "ERROR: " << path << " could not be loaded - " << error);
   try {
-    resolve(handle, path, "rknn_inputs_set", rknn_inputs_set);
-    resolve(handle, path, "rknn_outputs_get", rknn_outputs_get);
-    resolve(handle, path, "rknn_run", rknn_run);
-    resolve(handle, path, "rknn_init", rknn_init);
-    resolve(handle, path, "rknn_query", rknn_query);
-    resolve(handle, path, "rknn_outputs_release", rknn_outputs_release);
-    resolve(handle, path, "rknn_destroy", rknn_destroy);
+    // Every entry is looked up before failing, so one error names all that are missing.
+    MissingEntries missing;
+    forEachEntry(*this, [this, &missing](const char* name, auto& entry) {
+      resolve(handle, name, entry, missing);
+    });
+    if (!missing.empty())
+      throw NYX_FAIL_D(0x7f78006f, "ERROR: " << path << " lacks " << missing.describe());
   } catch (...) {
     unload();
     throw;
